Every editor window in these window tests opens in the top left corner of the screen, so a position in the window and the same position on the screen are equal. Code that confuses the two would pass unnoticed, although the host can open an editor's window at any place. Add tests with the window away from the corner: a pointer drag on the knob must change its value, a press where the knob would be in a corner window must leave it alone, and a click on the popup tab must open its view. Skip them where the screen is too small.

`OpenEditor` takes no arguments and calls `mEditor->OpenWindow(&error)`. `HostEditor::OpenWindow` has two further parameters, `x` and `y`, which default to 0, so the fixture always gets a window whose top left corner is the corner of the screen. The other direct call, in the test that opens and closes editors three times, uses the same defaults.

The consequence is easy to miss. `XTestPointer::MoveTo` passes its arguments to `XTestFakeMotionEvent`, which takes screen coordinates, while names such as `cPopTabX` and `cPageX` are positions in the editor's window. The tab test calls `pointer.MoveTo(cPopTabX + cTabSize / 2, cPopTabY + cTabSize / 2)` without any conversion, and that is right only because the window stands at (0, 0).

So a mix-up of the two coordinate systems has no visible effect there. If the editor treated a screen position as a window position, or if the host ignored the requested place, a test that always works in the corner would give the same result. A real host rarely puts a plug-in window exactly in the corner, so this is the more interesting case for users.

The smallest useful step is to let the fixture choose the place. I give `OpenEditor` two parameters that default to 0 and pass them on to `OpenWindow`. Calls without arguments keep compiling and still open at (0, 0). The fixture remembers the place in `mWindowX` and `mWindowY`, because a test needs it again each time it moves the pointer.

A helper, `PointAt`, then takes window coordinates and adds the window's place. Take the window position (10, 20). At present a test passes it straight to `MoveTo`, and the pointer goes to (10, 20) on the screen. After `OpenEditor(80, 90)`, `PointAt(pointer, 10, 20)` moves the pointer to (90, 110), which is the same spot in the window. After a plain `OpenEditor()` it still moves to (10, 20).

I consider moving the fixture that every window test shares away from the corner instead. That would change the conditions of all those tests at once, and any test that reads the screen directly would need its own conversion. A separate fixture, `SkinEditorAwayFromTheCorner`, keeps the existing tests as they are and makes a failure point at the window's place. Repeating existing tests in full at a second place would also cost many slow wake-ups for little extra information.

The offset deserves some thought. With a small one, the screen point where a corner window has its knob could still lie on the knob of the moved window, and a confusion might go unnoticed. I therefore open the window at (`cKnobX + cKnobSize`, `cKnobY + cKnobSize`). The centre of the knob in a corner window is half a knob short of that on both axes, so it falls outside the moved window altogether. Deriving the offset from the layout also keeps this true if the knob is moved or resized.

That gives a sharp negative test. The pointer presses and releases at the corner window's knob centre, in raw screen coordinates, and after several wake-ups the host's log must hold no `PostTouchRequest` and no `PostSetValueRequest`. The knob must still show frame 50. This test calls `MoveTo` directly on purpose, because a screen position is exactly what it means.

The positive test is a quick drag of 30 pixels upwards from a value of 0.2, in ten steps of 3 pixels. It expects a value above 0.35, at least one touch of `Gain`, and as many releases as touches. It clears the call log after the starting value has been delivered and shown, because setting that value may itself put requests in the log. All the motion is sent before the editor is woken, so the drag contains no deliberate pause; a slow drag may be treated as a finer one.

The end of the drag needs care, because a set request reaches the parameter only when the host next delivers its queue. The test wakes the editor until the log shows the release, with a bound of 150 wake-ups, and then wakes it once more so that the last requested value is delivered. Only then does it read `Gain()` and wait for the window to show the matching frame. A fixed number of wake-ups would probably suffice on a quiet machine, but the bounded loop costs nothing when the editor is quick.

The third test clicks the popup tab, so that a second control and a view that appears in response are covered too. It needs the colour polling that currently lives in a lambda called `waitForColour` inside the tab test. Rather than copy it, I move it to the fixture as `WaitForColour`, with the same limit of 150 wake-ups, the same size check on the captured picture and the same sleep. The click sequence moves into `ClickPopupTab`, which goes through `PointAt`.

For the existing tab test this changes nothing in effect. Its windows open through `OpenEditor()`, so `mWindowX` and `mWindowY` are 0 and `PointAt` yields the same screen position as before. The wake-ups between the move, the press and the release keep their order, and both colour expectations remain for every one of the three cycles.

A window away from the corner needs more room. `XWindow::GetScreenSize` reports the size of the default screen, and the fixture compares it with the offset plus `cWidth` and `cHeight`. If the window would stick out, the tests are skipped with a reason, as they are when there is no display. Running them anyway would be misleading, because a window that is partly off the screen may not be captured correctly. The check comes before the bundle is loaded, so a skipped test does no needless work.

What these tests should pin down is that the editor answers at the place where its window is, and not at the place where a corner window would have been. The drag and the tab click establish the first half, and the press on the empty corner establishes the second. The comment at the top of the file says where the windows open, so a reader knows that both situations are deliberate.

@@ -1,6 +1,8 @@
 // The skinned test editor opened by the stand-in host in a real X window: a drag of the real pointer
 // (XTest) on the knob changes the parameter by the host's road, and the knob's pixels change only once
 // the host has delivered the value; a host change repaints the knob; editors open and close cleanly.
+// Most windows open in the screen's corner, where a place in the window is the same place on the screen; some
+// tests open theirs away from it, where the two differ.
 #include "EditorFixtures.h"
 #include "QVRHost_HostEditor.h"
 #include "HostFixtures.h"
@@ -46,14 +48,17 @@
         RegisteredBundleTest::TearDown();
     }
 
-    void OpenEditor()
+    /** Opens the editor in a window whose top left corner is at (windowX, windowY) of the screen. */
+    void OpenEditor(int windowX = 0, int windowY = 0)
     {
         std::string error;
         mEditor =
             QVRHost::HostEditor::Create(Effect().CreateProc(QVR_eProcPtr_EffectGUI), *mInstance, &error);
         ASSERT_NE(mEditor, nullptr) << error;
         ASSERT_EQ(mEditor->InitializeResult(), QVR_SUCCESS);
-        ASSERT_TRUE(mEditor->OpenWindow(&error)) << error;
+        ASSERT_TRUE(mEditor->OpenWindow(&error, windowX, windowY)) << error;
+        mWindowX = windowX;
+        mWindowY = windowY;
     }
     /** One host wake-up, then the knob's frame as the window shows it (-1: no frame colour there). */
     int WakeAndReadKnob()
@@ -75,6 +80,32 @@
                 std::this_thread::sleep_for(QVRHost::HostEditor::csWakeupPeriod);
         }
         return shown;
+    }
+    /** Wakes the editor until the window shows `colour` at (x, y) of the window, or a generous bound of
+        wake-ups; the colour shown last. */
+    uint32_t WaitForColour(int x, int y, uint32_t colour)
+    {
+        uint32_t shown = 0;
+        for (int wakeup = 0; wakeup < 150 && shown != colour; ++wakeup)
+        {
+            mEditor->Wakeup();
+            QVRHost::RgbImage image;
+            if (QVRTest::CaptureWindow(*mEditor, image) && image.width > x && image.height > y)
+                shown = image.At(x, y) & 0xFFFFFFu;
+            if (shown != colour)
+                std::this_thread::sleep_for(QVRHost::HostEditor::csWakeupPeriod);
+        }
+        return shown;
+    }
+    /** Moves the pointer to (x, y) of the editor's window, wherever that stands on the screen. */
+    void PointAt(Pointer& pointer, int x, int y) { pointer.MoveTo(mWindowX + x, mWindowY + y); }
+    void ClickPopupTab(Pointer& pointer)
+    {
+        PointAt(pointer, cPopTabX + cTabSize / 2, cPopTabY + cTabSize / 2);
+        mEditor->Wakeup();
+        pointer.Button(true);
+        mEditor->Wakeup();
+        pointer.Button(false);
     }
     double Gain()
     {
@@ -103,6 +134,7 @@
     std::string mBundlePath = QVRTest::TestBundlePath("QVRSkinEditor");
     std::unique_ptr<QVRHost::EffectInstance> mInstance;
     std::unique_ptr<QVRHost::HostEditor> mEditor;
+    int mWindowX = 0, mWindowY = 0; // the place on the screen given to OpenEditor
 };
 
 class SkinEditorInWindow : public SkinEditorBundle
@@ -114,6 +146,25 @@
             GTEST_SKIP() << "no X display";
         ASSERT_NO_FATAL_FAILURE(SkinEditorBundle::SetUp());
         ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    }
+};
+
+/** The editor's window so far from the screen's corner that the knob's centre in a corner window lies
+    outside it. */
+class SkinEditorAwayFromTheCorner : public SkinEditorBundle
+{
+  protected:
+    void SetUp() override
+    {
+        if (!QVRHost::IsXDisplayAvailable())
+            GTEST_SKIP() << "no X display";
+        const int windowX = cKnobX + cKnobSize, windowY = cKnobY + cKnobSize;
+        int screenWidth = 0, screenHeight = 0;
+        ASSERT_TRUE(QVRHost::XWindow::GetScreenSize(&screenWidth, &screenHeight));
+        if (screenWidth < windowX + cWidth || screenHeight < windowY + cHeight)
+            GTEST_SKIP() << "the screen is too small for a window away from its corner";
+        ASSERT_NO_FATAL_FAILURE(SkinEditorBundle::SetUp());
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(windowX, windowY));
     }
 };
 } // namespace
@@ -178,6 +229,65 @@
     EXPECT_EQ(WaitForKnob(90), 90);
 }
 
+TEST_F(SkinEditorAwayFromTheCorner, ADragOnTheKnobMovesItsValue)
+{
+    Pointer pointer;
+    if (!pointer.Usable())
+        GTEST_SKIP() << "no XTest extension";
+    ASSERT_EQ(mInstance->Parameters()->SetParameterNormalizedValue(cGainID, 0.2), QVR_SUCCESS);
+    ASSERT_EQ(WaitForKnob(20), 20);
+    const int x = cKnobX + cKnobSize / 2, y = cKnobY + cKnobSize / 2;
+    PointAt(pointer, x, y);
+    WakeAndReadKnob();
+    mInstance->Host().Calls().Clear();
+    // A quick drag of 30 pixels upwards (no pause long enough to make it fine).
+    pointer.Button(true);
+    for (int step = 1; step <= 10; ++step)
+        PointAt(pointer, x, y - 3 * step);
+    pointer.Button(false);
+    for (int wakeup = 0; wakeup < 150 && Count("PostReleaseRequest(Gain)") == 0; ++wakeup)
+    {
+        mEditor->Wakeup();
+        std::this_thread::sleep_for(QVRHost::HostEditor::csWakeupPeriod);
+    }
+    mEditor->Wakeup(); // delivers the last value requested before the release
+    EXPECT_GT(Count("PostTouchRequest(Gain)"), 0u);
+    EXPECT_EQ(Count("PostReleaseRequest(Gain)"), Count("PostTouchRequest(Gain)"));
+    EXPECT_GT(Gain(), 0.35);
+    const int expected = Frame(Gain());
+    EXPECT_EQ(WaitForKnob(expected), expected);
+}
+
+TEST_F(SkinEditorAwayFromTheCorner, APressWhereACornerWindowHasItsKnobLeavesTheKnobAlone)
+{
+    Pointer pointer;
+    if (!pointer.Usable())
+        GTEST_SKIP() << "no XTest extension";
+    ASSERT_EQ(WaitForKnob(50), 50);
+    mInstance->Host().Calls().Clear();
+    pointer.MoveTo(cKnobX + cKnobSize / 2, cKnobY + cKnobSize / 2); // of the screen, not of the window
+    pointer.Button(true);
+    pointer.Button(false);
+    for (int wakeup = 0; wakeup < 6; ++wakeup)
+    {
+        mEditor->Wakeup();
+        std::this_thread::sleep_for(QVRHost::HostEditor::csWakeupPeriod);
+    }
+    EXPECT_EQ(Count("PostTouchRequest"), 0u);
+    EXPECT_EQ(Count("PostSetValueRequest"), 0u);
+    EXPECT_EQ(WaitForKnob(50), 50);
+}
+
+TEST_F(SkinEditorAwayFromTheCorner, AClickOnThePopupTabOpensItsView)
+{
+    Pointer pointer;
+    if (!pointer.Usable())
+        GTEST_SKIP() << "no XTest extension";
+    ASSERT_EQ(WaitForColour(cPageX + 18, cPageY + 10, cPageAColour), cPageAColour);
+    ClickPopupTab(pointer);
+    EXPECT_EQ(WaitForColour(cPopViewX + cPopViewWidth - 10, cPopViewY + 10, cPopViewColour), cPopViewColour);
+}
+
 // The host's readings of the meter's key, polled on each wake-up, move the bar in the window; after a fall
 // the meter's own 33 ms animation brings the bar down to the level and it stays there.
 TEST_F(SkinEditorInWindow, HostMeterReadingsMoveTheBarAndItsAnimationSettles)
@@ -254,33 +364,15 @@
     QVRTest::XTestPointer pointer;
     if (!pointer.Usable())
         GTEST_SKIP() << "no XTest extension";
-    const auto waitForColour = [&](int x, int y, uint32_t colour)
-    {
-        uint32_t shown = 0;
-        for (int wakeup = 0; wakeup < 150 && shown != colour; ++wakeup)
-        {
-            mEditor->Wakeup();
-            QVRHost::RgbImage image;
-            if (QVRTest::CaptureWindow(*mEditor, image) && image.width > x && image.height > y)
-                shown = image.At(x, y) & 0xFFFFFFu;
-            if (shown != colour)
-                std::this_thread::sleep_for(QVRHost::HostEditor::csWakeupPeriod);
-        }
-        return shown;
-    };
     for (int cycle = 0; cycle < 3; ++cycle)
     {
         if (cycle > 0)
         {
             ASSERT_NO_FATAL_FAILURE(OpenEditor());
         }
-        EXPECT_EQ(waitForColour(cPageX + 18, cPageY + 10, cPageAColour), cPageAColour) << cycle;
-        pointer.MoveTo(cPopTabX + cTabSize / 2, cPopTabY + cTabSize / 2);
-        mEditor->Wakeup();
-        pointer.Button(true);
-        mEditor->Wakeup();
-        pointer.Button(false);
-        EXPECT_EQ(waitForColour(cPopViewX + cPopViewWidth - 10, cPopViewY + 10, cPopViewColour),
+        EXPECT_EQ(WaitForColour(cPageX + 18, cPageY + 10, cPageAColour), cPageAColour) << cycle;
+        ClickPopupTab(pointer);
+        EXPECT_EQ(WaitForColour(cPopViewX + cPopViewWidth - 10, cPopViewY + 10, cPopViewColour),
                   cPopViewColour)
             << cycle;
         mEditor.reset();
